The conversions of description values repeat themselves. The "ddmmyyyy" layout of a date is spelled out in bare character positions when a date is stored, and again in different bare positions when it is read. Amounts and counts each carry their own copy of the steps that read a leading number and decide whether it is usable. A change to one copy can silently disagree with the other. Rework this code so that the date layout and the reading of a leading number are each stated once. Stored texts and the values read must stay exactly as they are today.

The date conversions are the clearest case. `DateToStored` fills a `char` buffer with four separate assignments for day and month, then runs a loop from position 7 down to 4 for the year. `DateFromStored` expresses the same layout as `substr(4, 4)`, `substr(2, 2)` and `substr(0, 2)`, and checks the size against a literal 8. The two functions must agree on where each number stands, but nothing in the code connects them, so a reader has to compare indices by hand.

The writing side also uses two techniques for one job. Day and month are split with `/ 10` and `% 10`, while the year is filled digit by digit in a loop. Both put a number into a fixed number of characters with leading zeros. The buffer has nine characters although only eight are used, which makes a reader look for a terminator that is never written.

The number readers have a similar overlap. `AmountFromStored` and `CountFromStored` both call `std::from_chars`, then test `ec` and compare the returned pointer with the start of the text. `AmountFromStored` makes a second such call to read the rounded text back, and there it discards the result with a `(void)` cast. Three calls therefore follow two different conventions about failure.

I describe the date layout with a small `DateField` struct holding a start and a width, and three constants for day, month and year. The stored size follows from the year field as 4 plus 4, so it does not need its own literal. `PutField` writes a number into a field and `FieldValue` reads one out of it. Both directions then take their positions from the same constants, and a mismatch between them is no longer possible through a mistyped index.

For numbers I add a `LeadingNumber` template that returns a `std::optional`. It is empty when `std::from_chars` reports an error, and otherwise it holds the value. The pointer comparison can go, because the standard says that when no characters match, the function returns `std::errc::invalid_argument` together with the start pointer. The test of `ec` already covers that case for both integers and floating-point values. Text after the number is still ignored, because the helper does not ask whether the whole text was consumed.

I considered reading the date fields through `LeadingNumber` as well. The digit check in `DateFromStored` runs first, so it would work, but each field would then need an unwrapping step for a failure that cannot happen. A plain digit loop is shorter, so `FieldValue` keeps the arithmetic of `TwoOrFourDigits` and keeps its precondition. I also leave the digit check in place, since `FieldValue` would turn other characters into meaningless numbers.

For the rounding of amounts, an arithmetic form such as `std::round(value * 1000) / 1000` is tempting because it needs no text. However, the multiplication can itself round, so near a halfway case it could choose a different third decimal than the formatted text does. The comment there says that a value is kept as a save writes it back, and the only safe way to guarantee that is to go through `AmountToStored`. I therefore keep the round trip and only change how its text is read.

The date 1 February 2004 shows the equivalence. At present the assignments produce '0', '1', '0' and '2', and the loop writes 4, 0, 0 and 2 from right to left, which gives "01022004". With the new lines, `PutField` writes 1 into two characters, 2 into two characters and 2004 into four, and the result is the same text. In the other direction, both forms extract 2004, 2 and 1 and pass them to `IsValidDate`. A seven-character text such as "1022004" still fails the size check.

For an amount, take "12.34567". Today it is read as 12.34567, formatted as "12.346" and read again, so the function returns 12.346. The new lines take the same three steps through `LeadingNumber` and return the same number. The text "inf" is accepted by `std::from_chars`, so I keep the explicit `std::isfinite` test, and it still gives 0. A text without a number gives an empty optional, and that gives 0 as well.

For counts, "12abc" gives 12 both before and after. The text "+3" and a value beyond the range of `int` make `std::from_chars` report an error, so `value_or` returns the caller's fallback. This matters to callers that pass their own default, such as the site events code, which reads a count with fallback 0 and clamps it. I do not make "+3" readable as a count, even though amounts accept a leading plus sign, because that would change a result.

The compatibility risk lies in saved data, since certificate dates are written with `DateToStored` and read elsewhere with `DateFromStored`. Names, signatures and stored texts therefore stay as they are, and the helpers belong in the unnamed namespace. The includes need `<cstddef>`, `<optional>` and `<system_error>` for what the helpers use. I drop `<cstdlib>`, because the conversions here rely on `<charconv>`; a build has to confirm that nothing else depends on it.

A test should pin the layout with a date whose day, month and year all differ, and with an early year such as 1 January of year 1, which must be stored as "01010001". That second case checks the leading zeros in every field. It should also cover "12.34567", "inf" and an empty text for amounts, and "12abc", "+3" and an out-of-range number for counts. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Converts description values to and from their stored text: ddmmyyyy dates, three-decimal
  * amounts, "1"/"0" flags and integer counts. Readers trim spaces and tabs, and unreadable text
- * falls back to no date, 0 or the caller's fallback.
+ * falls back to no date, 0 or the caller's fallback. The character positions of a stored date are
+ * stated once, in the DateField constants.
  */
 #include "shell/description_values.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace valmor::shell {
 namespace {
@@ -19,10 +22,39 @@
   return text;
 }
 
+// Where one number stands in the stored date "ddmmyyyy".
+struct DateField {
+  std::size_t start;
+  std::size_t width;
+};
+
+constexpr DateField kDay{0, 2};
+constexpr DateField kMonth{2, 2};
+constexpr DateField kYear{4, 4};
+constexpr std::size_t kStoredDateSize = kYear.start + kYear.width;
+
+// Fills the field from its last character leftwards, with leading zeros: 2 gives "02".
+void PutField(std::string& stored, DateField field, int value) {
+  for (std::size_t i = field.width; i > 0; --i) {
+    stored[field.start + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // The caller has checked that every character is a digit: "02" gives 2.
-int TwoOrFourDigits(std::string_view digits) {
+int FieldValue(std::string_view stored, DateField field) {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : stored.substr(field.start, field.width)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The number the text starts with; whatever follows it is ignored. Empty when the text starts
+// with no number or the number is out of range for T.
+template <typename T>
+std::optional<T> LeadingNumber(std::string_view text) {
+  T value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -31,29 +63,22 @@
 std::string DateToStored(const CalendarDate& date) {
   // No date and an invalid date are both stored as "".
   if (date.IsNone() || !IsValidDate(date)) return {};
-  char buffer[9];
-  buffer[0] = static_cast<char>('0' + date.day / 10);
-  buffer[1] = static_cast<char>('0' + date.day % 10);
-  buffer[2] = static_cast<char>('0' + date.month / 10);
-  buffer[3] = static_cast<char>('0' + date.month % 10);
-  int year = date.year;
-  // The year is filled from position 7 leftwards, one digit per position.
-  for (int i = 7; i >= 4; --i) {
-    buffer[i] = static_cast<char>('0' + year % 10);
-    year /= 10;
-  }
-  return std::string(buffer, 8);
+  std::string stored(kStoredDateSize, '0');
+  PutField(stored, kDay, date.day);
+  PutField(stored, kMonth, date.month);
+  PutField(stored, kYear, date.year);
+  return stored;
 }
 
 CalendarDate DateFromStored(std::string_view stored) {
   stored = Trim(stored);
   // The size is checked after trimming, so "1022004" (seven characters) is no date.
-  if (stored.size() != 8) return {};
+  if (stored.size() != kStoredDateSize) return {};
   for (char c : stored) {
     if (c < '0' || c > '9') return {};
   }
-  const CalendarDate date{TwoOrFourDigits(stored.substr(4, 4)), TwoOrFourDigits(stored.substr(2, 2)),
-                          TwoOrFourDigits(stored.substr(0, 2))};
+  const CalendarDate date{FieldValue(stored, kYear), FieldValue(stored, kMonth),
+                          FieldValue(stored, kDay)};
   // Eight digits that IsValidDate rejects still give no date.
   return IsValidDate(date) ? date : CalendarDate{};
 }
@@ -76,15 +101,12 @@
   if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
   // from_chars does not accept a leading '+'.
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // ptr == data means no digits were read.
-  if (ec != std::errc() || ptr == text.data() || !std::isfinite(value)) return 0;
+  const std::optional<double> value = LeadingNumber<double>(text);
+  // from_chars also reads "inf" and "nan", which are no amounts.
+  if (!value || !std::isfinite(*value)) return 0;
   // Kept as a save writes it back: rounded to the three stored decimals (an
   // amount too large for the stored form reads as 0, as it would be saved).
-  const std::string rounded = AmountToStored(value);
-  (void)std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
-  return value;
+  return LeadingNumber<double>(AmountToStored(*value)).value_or(0.0);
 }
 
 std::string FlagToStored(bool flag) { return flag ? "1" : "0"; }
@@ -93,13 +115,9 @@
 bool FlagFromStored(std::string_view stored) { return stored == "1"; }
 
 int CountFromStored(std::string_view stored, int fallback) {
-  stored = Trim(stored);
-  int value = 0;
   // "12abc" gives 12. "+3" and values beyond int range return the fallback, because from_chars
   // rejects them.
-  const auto [ptr, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-  if (ec != std::errc() || ptr == stored.data()) return fallback;
-  return value;
+  return LeadingNumber<int>(Trim(stored)).value_or(fallback);
 }
 
 }  // namespace valmor::shell
